Several board model tests play through a sequence of commands, such as write, restart, read. Every board command in those sequences repeats the same wrapping: build a frame with command byte 0x45, then hand it to the model. The bytes that matter sit three calls deep, and the buzzer's 0x42 is easy to overlook among them. Please make the seven tests that send such sequences state just the command data for the board, with the board's command byte given in one place. The bytes sent, the expected values and the number of checks must stay as they are.

The tests concerned drive the simulated board through short stories: remove the Bluetooth target and write one, light LEDs, change settings and initialise, restart, set the clock, save the state. Each step is written as m.handle(Request(0x45, Data("..."))), so the reader passes a member call, a frame builder and a hex conversion before reaching the bytes. This form occurs forty times in the seven tests. What differs between those calls is only the data, which is the part a reader needs to compare with the reply.

The cause is that Request() is deliberately general. It takes a command byte, the data and an address that defaults to 0, because some callers need another command or another board. The sequence tests use that generality in one place only: the two buzzer requests in hardwareEffects(), which pass 0x42. Every other request in these tests is for the board itself, and still has to spell out 0x45 each time. A mistyped command byte in one step would look almost identical to its neighbours.

I want one function beside Request(), called AskBoard(), that takes the model and the data, builds the frame and returns what handle() returns. For the command byte it can use cmd::Board, which the simulator's header already declares as 0x45. The tests then name the board's command once, and a step such as AskBoard(m, Data("0A")) reads as a restart without further decoding. Request() keeps its signature and remains the way to send anything else.

The return type has to be the complete Exchange and not just the reply bytes. In restartAcknowledgesThenGoesSilent() the checks read SilenceAfterMs as well as Reply, and eepromInitRestoresFactorySettings() and modeWordTakesEffectAtRestart() look at StoredChanged. A function that returned only Reply would serve the Bluetooth and clock tests, but it would leave the others on the long form, and there would be two ways to do the same thing. Returning Exchange by value also matches handle(), so each member access after the call works as it does now.

I considered letting the function take the hex text itself, which would remove Data() from the calls too. Some steps do not fit that, though: the LCD prints, the SSID and the password are built as Data("84") + Text("HELLO") and the like. A hex-only parameter would need a second parameter or an overload for them. Taking a QByteArray keeps one signature for all forty calls, and Data() and Text() go on showing which bytes are hex and which are characters.

Another option is Answer(), which the comment on the test class mentions for goldenFrames() and refusals(). That comment says it includes the cutting into frames, which these tests do not need. Sending the sequences through it would change what they exercise, because the assembler would take part in every step. I prefer to keep the path to the model exactly as short as it is now, so that a failure in one of these tests still points at the model and not at the framing.

A concrete case is the first read in writtenBtTargetEndsNoTarget(). Under the present lines, Data("03 06") goes through Request(0x45, ...) and handle() receives 02 00 45 02 03 06 03 55 0D. With the short form on and no target, the expected reply is Ack(Data("03")), which is 02 00 30 01 03 03 39 0D. Under the new lines AskBoard() calls Request() with cmd::Board, whose value is 0x45, so the same nine bytes reach handle() and the comparison is against the same eight.

The LED steps show the same for a state effect. The state starts at 0x0A, and the data 04 55 05 05 selects mask 05 and sets 05, so the test expects LedState to be 0x0F. The following 04 55 0F 00 has to bring it to 0x00. Both steps discard the returned Exchange today and can go on doing so, since the checks read the board's state through the reference s. The model is passed to AskBoard() by non-const reference, so these changes land in the test's own object and not in a copy.

The two buzzer requests stay as m.handle(Request(0x42, Data("01 00"))). They are not commands to the board but to the reader/writer behind it, and hiding them behind a name that says board would be wrong. Leaving them in the general form has a benefit: among the shorter calls they now stand out as the different ones. BuzzerCount is still expected to be 2 after them.

There is one naming point to check. Request() has a parameter called cmd, and cmd is also the namespace that holds Board. In AskBoard() there is no such parameter, and a name before :: is looked up only among namespaces and types, so cmd::Board is unambiguous. The file already has using namespace sim, and writtenBtTargetEndsNoTarget() relies on it in the same way with nack::DataCount, so no new include is needed.

The comment above the test class has to follow. It says that most tests call handle() directly with a whole frame, which is no longer a good description once the sequence tests go through AskBoard(). I reword it so that it names both ways and keeps the statement about goldenFrames(), refusals() and Answer(). The comments inside the tests explain the expected bytes and the board's behaviour, not how a request is sent, so they remain true and I leave them alone.

No new test case is needed, because the existing checks already pin what matters here. If AskBoard() sent a wrong command byte, the very first comparison in most of these tests would fail, since the reply would no longer be the expected acknowledgement. Each QCOMPARE and QVERIFY keeps its expected value and its place in the order, which matters in these tests because a pending mode word, the moving wall clock and the appended LCD text all depend on the steps before them.

@@ -71,6 +71,10 @@
 // that.
 QByteArray Request(uint8_t cmd, const QByteArray& data, uint8_t adr = 0) { return *BuildFrame(adr, cmd, data); }
 
+// Sends one command to the board itself. Requests for the reader/writer behind it name their own
+// command byte through Request().
+Exchange AskBoard(BoardModel& m, const QByteArray& data) { return m.handle(Request(cmd::Board, data)); }
+
 // One request and its reply DATA under each write-echo form.
 struct EchoRow {
     const char* name;
@@ -87,8 +91,9 @@
 }  // namespace
 
 // Each test builds its own BoardModel, so no setting carries over from one row or test to another.
-// Most tests call handle() directly with a whole frame; goldenFrames() and refusals() go through
-// Answer(), which includes the cutting into frames.
+// Most tests give handle() a whole frame, either directly or, for a series of board commands,
+// through AskBoard(); goldenFrames() and refusals() go through Answer(), which includes the
+// cutting into frames.
 class TestBoardModel : public QObject {
     Q_OBJECT
 private slots:
@@ -426,17 +431,17 @@
     // missing target is the single byte 03, which makes the flag visible from outside.
     m.setShortEmptyReplies(true);
     m.state().Stored.HasBtTarget = false;
-    QCOMPARE(m.handle(Request(0x45, Data("03 06"))).Reply, Ack(Data("03")));
-    QCOMPARE(m.handle(Request(0x45, Data("04 06 11 22 33 44 55 66"))).Reply, Ack(Data("04")));
+    QCOMPARE(AskBoard(m, Data("03 06")).Reply, Ack(Data("03")));
+    QCOMPARE(AskBoard(m, Data("04 06 11 22 33 44 55 66")).Reply, Ack(Data("04")));
     // The accepted write has set the flag again along with the address, so the read is back to the
     // full length.
-    QCOMPARE(m.handle(Request(0x45, Data("03 06"))).Reply, Ack(Data("03 06 00 11 22 33 44 55 66")));
+    QCOMPARE(AskBoard(m, Data("03 06")).Reply, Ack(Data("03 06 00 11 22 33 44 55 66")));
     // A refused write leaves the board without a target.
     m.state().Stored.HasBtTarget = false;
     // Three address bytes instead of six are refused for their count. The read that follows must
     // still give the short answer, so the flag may be set only after the length has been checked.
-    QCOMPARE(m.handle(Request(0x45, Data("04 06 11 22 33"))).Reply, m.nackFrame(nack::DataCount));
-    QCOMPARE(m.handle(Request(0x45, Data("03 06"))).Reply, Ack(Data("03")));
+    QCOMPARE(AskBoard(m, Data("04 06 11 22 33")).Reply, m.nackFrame(nack::DataCount));
+    QCOMPARE(AskBoard(m, Data("03 06")).Reply, Ack(Data("03")));
 }
 
 // The codes fall into four groups: 44 for an unknown command, item or value, 41 for a wrong number
@@ -527,29 +532,29 @@
     // The start value has bits set outside the coming selection. Only selected bits may change: 0A
     // keeps its bits where the mask 05 is 0 and takes 05 where it is 1, which gives 0F.
     s.LedState = 0x0A;
-    m.handle(Request(0x45, Data("04 55 05 05")));  // LED1 and LED2 green on, red rows not selected
+    AskBoard(m, Data("04 55 05 05"));  // LED1 and LED2 green on, red rows not selected
     QCOMPARE(s.LedSelect, uint8_t(0x05));
     QCOMPARE(s.LedState, uint8_t(0x0F));
-    m.handle(Request(0x45, Data("04 55 0F 00")));  // all selected, all off
+    AskBoard(m, Data("04 55 0F 00"));  // all selected, all off
     QCOMPARE(s.LedState, uint8_t(0x00));
 
     // The switch is an input of the board, so the test sets it in the state and reads it back by
     // command.
     s.SwitchState = 0x01;
-    QCOMPARE(m.handle(Request(0x45, Data("03 55"))).Reply, Ack(Data("03 55 01")));
-
-    m.handle(Request(0x45, Data("84") + Text("HELLO")));
+    QCOMPARE(AskBoard(m, Data("03 55")).Reply, Ack(Data("03 55 01")));
+
+    AskBoard(m, Data("84") + Text("HELLO"));
     // A second print continues the text instead of replacing it. Only the LCD init below empties
     // the display.
-    m.handle(Request(0x45, Data("84") + Text(" KB05")));
+    AskBoard(m, Data("84") + Text(" KB05"));
     QCOMPARE(s.LcdText, Text("HELLO KB05"));
-    m.handle(Request(0x45, Data("83")));
+    AskBoard(m, Data("83"));
     QVERIFY(s.LcdText.isEmpty());
 
     // Mode 02 is one of the values the board accepts; 05 is refused in refusals_data().
-    m.handle(Request(0x45, Data("0B 02")));
+    AskBoard(m, Data("0B 02"));
     QCOMPARE(s.SystemMode, uint8_t(0x02));
-    m.handle(Request(0x45, Data("85")));
+    AskBoard(m, Data("85"));
     QVERIFY(s.TouchCalibrated);
     m.handle(Request(0x42, Data("01 00")));
     m.handle(Request(0x42, Data("01 00")));
@@ -562,12 +567,12 @@
     BoardModel m;
     // Taken before any write, as the picture to which the initialisation must return.
     const QJsonObject factory = StateToJson(m.state());
-    m.handle(Request(0x45, Data("01 03 01")));
-    m.handle(Request(0x45, Data("04 02") + Text("Other")));
-    m.handle(Request(0x45, Data("04 03") + Text("other-pass")));
-    m.handle(Request(0x45, Data("04 05 34 12")));
-    m.handle(Request(0x45, Data("04 06 11 22 33 44 55 66")));
-    m.handle(Request(0x45, Data("04 08 01")));
+    AskBoard(m, Data("01 03 01"));
+    AskBoard(m, Data("04 02") + Text("Other"));
+    AskBoard(m, Data("04 03") + Text("other-pass"));
+    AskBoard(m, Data("04 05 34 12"));
+    AskBoard(m, Data("04 06 11 22 33 44 55 66"));
+    AskBoard(m, Data("04 08 01"));
     // No command is used to change the version, so it is set in the state. It serves as the
     // counter-check: it must survive the initialisation.
     m.state().Identity.RomVersion = "2.0.0";
@@ -575,7 +580,7 @@
     // would also pass if they had all been ignored.
     QVERIFY(StateToJson(m.state()).value("stored") != factory.value("stored"));
 
-    const Exchange e = m.handle(Request(0x45, Data("06")));
+    const Exchange e = AskBoard(m, Data("06"));
     QVERIFY(e.StoredChanged);
     // Only the "stored" part is compared, because the identity now differs on purpose.
     QCOMPARE(StateToJson(m.state()).value("stored"), factory.value("stored"));
@@ -587,13 +592,13 @@
 {
     BoardModel m;
     // The default silence is checked before the test replaces it with its own value.
-    QCOMPARE(m.handle(Request(0x45, Data("0A"))).SilenceAfterMs, 1000);
+    QCOMPARE(AskBoard(m, Data("0A")).SilenceAfterMs, 1000);
     m.setRestartSilenceMs(250);
     // The board comes up with the stored manual address.
-    m.handle(Request(0x45, Data("04 04 00 00 FF FF FF 07 0D 05 0A A8 C0 19 2A 14 01 A8 C0 01 01 A8 C0 01 01 A8 C0")));
+    AskBoard(m, Data("04 04 00 00 FF FF FF 07 0D 05 0A A8 C0 19 2A 14 01 A8 C0 01 01 A8 C0 01 01 A8 C0"));
     // The write alone has not changed the address in use; it is still the factory one.
     QCOMPARE(m.state().Network.Address, Ipv4(192, 168, 1, 10));
-    const Exchange e = m.handle(Request(0x45, Data("0A")));
+    const Exchange e = AskBoard(m, Data("0A"));
     QCOMPARE(e.Reply, Ack(Data("0A")));
     QCOMPARE(e.SilenceAfterMs, 250);
     // The restart puts the stored address into use. Its bytes 05 0A A8 C0, read from the last to
@@ -601,7 +606,7 @@
     QCOMPARE(m.state().Network.Address, Ipv4(192, 168, 10, 5));
     // The silence belongs to the exchange that caused the restart. The next request must not
     // report it again.
-    QCOMPARE(m.handle(Request(0x45, Data("00"))).SilenceAfterMs, 0);
+    QCOMPARE(AskBoard(m, Data("00")).SilenceAfterMs, 0);
 }
 
 void TestBoardModel::modeWordTakesEffectAtRestart()
@@ -611,22 +616,22 @@
     BoardModel m;
     // Set in the state, not by command, so the board counts as already running in this mode.
     m.state().Stored.ModeWord = 0x0003;
-    QCOMPARE(m.handle(Request(0x45, Data("01 00 00"))).Reply, Ack(Data("01")));
+    QCOMPARE(AskBoard(m, Data("01 00 00")).Reply, Ack(Data("01")));
     // In a reply the data begins at index 4. Index 4 holds the sub-command 00 and index 5 the low
     // byte of the mode word, which must still be 03 after the probe has written 0.
-    QCOMPARE(uint8_t(m.handle(Request(0x45, Data("00"))).Reply[5]), uint8_t(0x03));
-    m.handle(Request(0x45, Data("01 F4 80")));  // the save writes the word, then restarts
-    const Exchange restart = m.handle(Request(0x45, Data("0A")));
+    QCOMPARE(uint8_t(AskBoard(m, Data("00")).Reply[5]), uint8_t(0x03));
+    AskBoard(m, Data("01 F4 80"));  // the save writes the word, then restarts
+    const Exchange restart = AskBoard(m, Data("0A"));
     // The stored word changes at the restart and not at the write, so this is the moment at which
     // the caller has to save.
     QVERIFY(restart.StoredChanged);
     // Three bytes from index 4 are the sub-command and the word 0x80F4, low byte first. Anything
     // that follows in a longer form is left out of the comparison.
-    QCOMPARE(m.handle(Request(0x45, Data("00"))).Reply.mid(4, 3), Data("00 F4 80"));
+    QCOMPARE(AskBoard(m, Data("00")).Reply.mid(4, 3), Data("00 F4 80"));
     // Initialisation drops a word that was written but not yet applied.
-    m.handle(Request(0x45, Data("01 01 00")));
-    m.handle(Request(0x45, Data("06")));
-    m.handle(Request(0x45, Data("0A")));
+    AskBoard(m, Data("01 01 00"));
+    AskBoard(m, Data("06"));
+    AskBoard(m, Data("0A"));
     // Had the pending 0x0001 survived the initialisation, the restart would have stored it here
     // instead of the factory value 0.
     QCOMPARE(m.state().Stored.ModeWord, uint16_t(0x0000));
@@ -639,17 +644,17 @@
     // Captured by reference, so moving wall forward is all it takes to let time pass on the board.
     m.setClock([&wall] { return wall; });
     // Saturday 31 Dec 2022 23:59:30.
-    m.handle(Request(0x45, Data("80 1E 3B 17 1F 0C 16 06")));
+    AskBoard(m, Data("80 1E 3B 17 1F 0C 16 06"));
     wall = wall.addSecs(45);
     // 30 + 45 seconds carry through every field up to the year, leaving 15 seconds, 0F. The
     // weekday wraps from 6 to 0.
-    QCOMPARE(m.handle(Request(0x45, Data("81"))).Reply, Ack(Data("81 0F 00 00 01 01 17 00")));  // Sunday 1 Jan 2023
+    QCOMPARE(AskBoard(m, Data("81")).Reply, Ack(Data("81 0F 00 00 01 01 17 00")));  // Sunday 1 Jan 2023
     // A weekday register that disagrees with the date is kept as written, and runs on.
-    m.handle(Request(0x45, Data("80 00 00 0C 01 01 17 03")));
+    AskBoard(m, Data("80 00 00 0C 01 01 17 03"));
     wall = wall.addDays(1);
     // The date is now Monday, which would be 01. The register was written as 03 and has counted
     // one day, so it shows 04.
-    QCOMPARE(m.handle(Request(0x45, Data("81"))).Reply, Ack(Data("81 00 00 0C 02 01 17 04")));
+    QCOMPARE(AskBoard(m, Data("81")).Reply, Ack(Data("81 00 00 0C 02 01 17 04")));
 }
 
 void TestBoardModel::stateFileKeepsSettings()
@@ -657,10 +662,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("board.json");
     BoardModel m;
-    m.handle(Request(0x45, Data("04 02 83 65 83 58 83 67")));  // not ASCII: kept as hex
-    m.handle(Request(0x45, Data("04 03") + Text("pw")));
-    m.handle(Request(0x45, Data("01 03 01")));
-    m.handle(Request(0x45, Data("0A")));  // the mode word takes effect at the restart
+    AskBoard(m, Data("04 02 83 65 83 58 83 67"));  // not ASCII: kept as hex
+    AskBoard(m, Data("04 03") + Text("pw"));
+    AskBoard(m, Data("01 03 01"));
+    AskBoard(m, Data("0A"));  // the mode word takes effect at the restart
     // Assigned in the state, to see that the file keeps the identity as well as the settings that
     // commands can change.
     m.state().Identity.StationMac = {0x24, 0x0A, 0xC4, 0xAA, 0xBB, 0xCC};
